PropertyInspector lets a row be declared or set read-only, but only rows with a text field obey. A spin, a check or a list marked read-only can still be changed by a person, and the form hears of it as an ordinary edit. Read-only should hold for these kinds too: no mouse, wheel or keyboard change, while the row can still take the focus, Tab and Return keep working, and the program can still set the value. Up and Down should move between rows on any read-only row, and digits not yet entered in a spin should be dropped when it becomes read-only.

The gap is in setReadOnly. It finds the row, checks that row->line is set, and calls setReadOnly on that line edit. For a spin, a check or a list, row->line is null, so the call returns without any effect. The caller gets no sign of this, although the method takes any key and PropertyRow carries its readOnly flag for every kind of row.

Take a check row that is off and has been set read-only. Under the present code the focus is in the check, Space is pressed, the event filter has no interest in Space, and the check turns on. The inspector then emits edited, which is meant to report that a person committed a new value. With the new code the filter holds Space back, the check stays off, and no signal goes out.

A spin with the value 5 shows the same thing with the arrows. arrowsMove returns false for PropertyKind::Spin, so Down goes to the spin and the value becomes 4 if the range allows it. Once the row is read-only, I want that Down to leave the 5 alone and move to the row below, as it already does from a text field.

The kinds need different treatment because Qt offers different support. QSpinBox has setReadOnly, which stops typing and stepping but still lets the text be selected and copied. QCheckBox and QComboBox have no such state. For them, the events that would change the value have to be stopped before the widget receives them, and eventFilter is the natural place, since it already sees the events of the registered editors.

The obvious alternative is to disable the widget, and the code already has setRowEnabled for that. A disabled widget cannot take the focus, however, so the row would drop out of the Tab order, and the row would look greyed. Read-only text fields behave differently: they keep the focus and stay readable. If read-only meant disabled for some kinds only, the two setters would blur, and isRowEnabled would have to explain which of them had been called.

Another alternative is to let the change happen and undo it in the slot. That is awkward for a list, because currentIndexChanged delivers the new index and not the old one. Anyone else connected to the widget would also see the value change and change back. Stopping the input is cleaner, because the value never moves.

The filter needs to know whether the row is read-only. The tree item already carries the key under KeyRole in column 0, so a second role beside it, ReadOnlyRole, can hold this state without any change to the class declaration. A row on which the setter was never called has no data there, and an invalid QVariant converts to false, so such rows behave as they do now.

The mouse and the wheel are simple. For a read-only check or list, press, double click and release are all held back, so the check does not toggle and the list does not open. Qt gives the focus for a real mouse press before it delivers the event, so a click should still bring the row to the front. The wheel is marked ignored and held back for every read-only row, which lets it travel on to the tree and scroll it. This matters for the spin as well, because a read-only QSpinBox accepts the wheel without doing anything with it.

The keyboard needs more care, because holding back every key would trap the person. Space and Select are held back for both kinds. For a list, so are F4, the arrows, Home, End, Page Up, Page Down and any printable character, because a combo box uses these to open, to move or to search for a choice. Tab and Escape match none of these cases and reach the widget as before.

Return and Enter are a special case. On some platforms Qt lets them press a button or open a combo box, so a read-only editor must not receive them. If the filter simply swallowed them, though, the default button of a dialog would stop responding from these rows. Calling ignore on the event and returning true covers both needs: the editor does not see the key, and Qt offers it to the parent widgets.

Order matters in eventFilter. Plain Up and Down have to reach the row movement first, so the test for held events comes after the existing branches. On a read-only list, Down therefore moves to the next row, while Alt+Down falls through and is held back, which keeps the list closed. Because announce can run handlers that add rows to m_rows, I copy the kind and the read-only state before the branches, so that the later test does not depend on a reference that may have moved.

There is also input that is already under way when setReadOnly is called. Suppose the spin holds 5 and a person has typed 12 without entering it. Today the call does nothing to the spin, so 12 still counts as soon as the focus leaves or the value is interpreted. In the new code the spin is set back to its own value before it is locked, so it shows 5 again and nothing is pending. Signals are blocked meanwhile, in line with the other setters. In the same way, a check that is being pressed is released, and an open list is closed.

Existing callers should notice little. Text rows get exactly the setReadOnly call on the line edit that they get today, and setValue, setRange and setListItems do not consult the new state, so a form can still load values into a read-only row. The one intended difference is for a form that already marks a spin, check or list as read-only and has so far had no effect from it. I still have to check whether any form relies on that by accident, though it is probably rare, since the flag would have had no purpose there.

A test should add a spin, a check and a list with the flag set, send Space, F4, a letter, a click and a wheel turn, and expect unchanged values and no edited signal. It should also check that Down moves from a read-only spin and list to the next row, that setValue still changes all three, and that setReadOnly with false makes them editable again. A last case should type digits into a spin, set it read-only, call commit, and expect the old value with no signal.

@@ -2,9 +2,10 @@
  * Keeps one Row per key in m_rows, holding its tree item and the editors made for its kind, while
  * m_order records the order in which rows were added. Each editor is registered in m_keyOfEditor,
  * so eventFilter maps it back to its key: focus in an editor makes its row current, and Up, Down,
- * F4 and Alt+Down are handled there. The editing signal goes through announce, which drops
- * repeats. edited fires only for a person's change, because setValue and the range and list
- * setters block the editors' signals.
+ * F4 and Alt+Down are handled there. The filter also holds back the input that would change a
+ * read-only check or list, which have no read-only state in Qt. The editing signal goes through
+ * announce, which drops repeats. edited fires only for a person's change, because setValue and the
+ * range, list and read-only setters block the editors' signals.
  */
 #include "ui/PropertyInspector.h"
 
@@ -24,6 +25,13 @@
 // Column 0 keeps the key under this role, so keyOf still finds it after setCaption replaces the
 // text.
 constexpr int KeyRole = Qt::UserRole + 1;
+// Column 0 also keeps whether the row is read-only; a row never set so has no data here.
+constexpr int ReadOnlyRole = Qt::UserRole + 2;
+
+bool rowIsReadOnly(const QTreeWidgetItem *item)
+{
+    return item->data(0, ReadOnlyRole).toBool();
+}
 
 bool isSection(PropertyKind kind)
 {
@@ -31,11 +39,61 @@
 }
 
 // The rows whose editor has no use for the arrows, so that they move between rows.
-bool arrowsMove(PropertyKind kind)
-{
-    // A spin steps and a list changes its choice with Up and Down, so only the other kinds let the
-    // filter move between rows.
-    return kind != PropertyKind::Spin && kind != PropertyKind::List;
+bool arrowsMove(PropertyKind kind, bool readOnly)
+{
+    // A spin steps and a list changes its choice with Up and Down, so these two keep the arrows,
+    // unless the row is read-only and the arrows may change nothing there.
+    return readOnly || (kind != PropertyKind::Spin && kind != PropertyKind::List);
+}
+
+// Whether the editor of a read-only row must not see the event. An event ignored here goes on to
+// the widgets around the editor.
+bool heldBack(PropertyKind kind, QEvent *event)
+{
+    const bool list = kind == PropertyKind::List;
+    // A line edit and a spin have a read-only state of their own; a check and a list have none.
+    const bool stateless = list || kind == PropertyKind::Check;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The wheel scrolls the tree instead; even a read-only spin would swallow it.
+        event->ignore();
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return stateless;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    if (!stateless)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Some platforms press a check or open a list with these; a dialog's default button still
+        // has to get them.
+        event->ignore();
+        return true;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_F4:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return list;
+    default: {
+        // A list goes to the choice that begins with the typed character.
+        const QString text = keyEvent->text();
+        return list && !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
 }
 
 } // namespace
@@ -310,8 +368,28 @@
 
 void PropertyInspector::setReadOnly(const QString &key, bool readOnly)
 {
-    if (const auto row = m_rows.constFind(key); row != m_rows.constEnd() && row->line)
+    const auto row = m_rows.constFind(key);
+    if (row == m_rows.constEnd())
+        return;
+    // The filter reads this for the kinds whose editor cannot be read-only by itself.
+    row->item->setData(0, ReadOnlyRole, readOnly);
+    if (row->line) {
         row->line->setReadOnly(readOnly);
+    } else if (row->spin) {
+        if (readOnly) {
+            // Digits typed but not entered are dropped, or leaving the spin would still commit
+            // them.
+            const QSignalBlocker block(row->spin);
+            row->spin->setValue(row->spin->value());
+        }
+        row->spin->setReadOnly(readOnly);
+    } else if (readOnly && row->check) {
+        // A press under way must not toggle the check when it ends.
+        row->check->setDown(false);
+    } else if (readOnly && row->combo) {
+        // A list that stands open would still take a choice.
+        row->combo->hidePopup();
+    }
 }
 
 void PropertyInspector::setRowEnabled(const QString &key, bool enabled)
@@ -462,6 +540,9 @@
     const QString key = *found;
     // The key is always in m_rows, since watch is called only for rows stored there.
     const Row &row = m_rows[key];
+    // Copied now, since a handler that announce calls may add rows and so move this one.
+    const PropertyKind kind = row.kind;
+    const bool readOnly = rowIsReadOnly(row.item);
     if (event->type() == QEvent::FocusIn) {
         m_syncing = true;
         setCurrentItem(row.item);
@@ -482,8 +563,8 @@
             return true;
         }
         // Only unmodified Up and Down move between rows, so Shift+Up and the like reach the
-        // editor.
-        if (arrowsMove(row.kind) && !altDown && keyEvent->modifiers() == Qt::NoModifier) {
+        // editor, except on a read-only list, where they are held back below.
+        if (arrowsMove(kind, readOnly) && !altDown && keyEvent->modifiers() == Qt::NoModifier) {
             if (keyEvent->key() == Qt::Key_Up) {
                 // At the first row there is nothing above: the key is eaten and nothing moves.
                 moveTo(itemAbove(row.item));
@@ -495,5 +576,8 @@
             }
         }
     }
+    // Last, so that the arrows have already moved between the rows where they may.
+    if (readOnly && heldBack(kind, event))
+        return true;
     return QTreeWidget::eventFilter(watched, event);
 }
